DrawTextA can put the mnemonic underline in the wrong place. When a multi-line caption contains carriage returns before the marked character, as with Windows line ends, the underline slides to a later character on the line or vanishes: "Save\r\n&As" underlines the "s". The underline is also sized from a single UTF-16 unit, so a marked character made of several units gets the wrong width. The underline should sit beneath the marked character and span all of it, because it tells the user which key to press. Text, line placement, the return value and ParseMnemonic's results should stay the same.

DrawTextA gets the caption's text and one underline index from ParseMnemonic, and it then has to find that index again in the lines it draws. The index counts every character ParseMnemonic appends to result.text, and that includes carriage returns, because only "&" is treated specially there. The multi-line branch then calls remove(u'\r') before split(u'\n'). From that point the index and the lines are measured in two different texts.

The loop tries to bridge this with lineStart, which grows by line.size() + 1 per line, where the 1 stands for the line feed that split removed. Nothing stands for a removed carriage return. The comment above the at computation works through "A" and "&B" on two lines and gets 2, which is right only if the break is a bare line feed.

With "Save\r\n&As", shown.text is "Save\r\nAs" and shown.underline is 6. The lines are "Save" and "As". On the first line at is 6, which is past its four characters, and lineStart becomes 5. On the second line at is 1, so the underline lands beneath "s" instead of "A". With "A\r\n&B" the index is 3 and lineStart is 2 on the second line, so at is again 1. That line has only one character, the check at < line.size() fails, and no underline is drawn. Each further carriage return before the marker pushes the position off by one more.

The second weakness is in the same block. The underline's width comes from line.mid(at, 1), which is one UTF-16 unit. A character outside the basic plane takes two units, so the code measures half of a surrogate pair, and the width that comes back probably has little to do with the glyph on screen. A base letter followed by combining marks is also cut after its first unit, though there the width is probably close to right. Both faults break the same promise, that the underline marks the character the user must press, so I treat them together.

For the first fault the shortest remedy would be to strip carriage returns from the caption before ParseMnemonic sees it. I decide against that because it changes what gets parsed: in "&\r&B" the two markers would become neighbours and read as an escaped "&", so an ampersand would appear in the drawn text that is not there today. Stripping them inside ParseMnemonic is worse still, since that function is public, has tests that call it directly, and would start returning different text and indexes.

Another option is to keep lineStart and also count the carriage returns dropped from each line. That works, but the drawing loop would still be undoing a conversion done further up, and whoever changes the splitting next could break it again without noticing. I would rather convert the index at the moment the text is cut, while both positions are known. A small TextLine holds a line's text and its own underline index, with -1 for none, and SplitLines builds the list in one pass over shown.text.

In SplitLines, when i reaches shown.underline, the current line's length so far becomes that line's underline index. Only then does the code look at the character: a line feed opens a new line, a carriage return is dropped, and anything else is appended. For "Save\r\n&As", i is 6 when the second line is still empty, so the index is 0 and "A" is underlined. For "A\r\n&B" it is also 0, and "B" gets its underline. "Save\n&As" has index 5 in the text and also ends at 0, just as it does now.

Recording the index before looking at the character settles the odd cases. If the marker stands before a line feed, the index equals the length of that line, the check at < line.size() fails, and nothing is underlined, as happens today. If it stands before a lone carriage return, as in "&\rB", the index points at the next character kept, so "B" is underlined, which is also today's result. The list starts with one empty line and gains one per line feed, so empty text still gives one line and a trailing line feed still gives an empty last line. The lines therefore match what split returns, and the returned height, lineHeight times lines.size(), is unchanged.

The single-line branch needs no conversion. It replaces each break character with a space, so the length is kept and shown.underline applies directly to the one line. It only has to put the text and the index into a TextLine. I leave a carriage return and line feed pair as two spaces there, because the drawn text is not in question.

For the width, CharacterEnd asks QTextBoundaryFinder for the next grapheme boundary after at, and the measured part becomes everything from at up to that boundary. For "&😀", at is 0 and the present code measures one unit of two, whereas the new code gets 2 as the end and measures the whole pair. For an ordinary letter the boundary is at + 1, so the measured string is the same as now. I prefer this to a test for surrogates alone because it also covers combining marks, and the class belongs to Qt, which the file already relies on. The finder returns -1 when there is no next boundary. The check before the call makes that unlikely, but falling back to the line's length is harmless.

The loop can unpack each TextLine into line and at, so the code that measures, aligns and draws line needs no change, and lineStart goes away along with its comment. The comment in ParseMnemonic should say that its index counts break characters, since that is the fact the drawing code overlooked.

A test can draw "Save\r\n&As" and "Save\n&As" into two equal colour bitmaps and require identical images, since the lines and underline should now agree. "A\r\n&B" against "A\n&B" pins the vanishing underline, and a caption with two such breaks before the marker pins the growing offset. For the width, a test can mark a surrogate pair and compare the underline's extent with the advance of the whole character in the same font. That check depends on the fonts available, so it should take its expected width from QFontMetricsF and not from a fixed number.

@@ -11,7 +11,9 @@
 #include "objects.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -385,6 +387,8 @@
     // In "Save &As" the text holds five characters when the marker is met, so underline becomes 5.
     // "&&" adds one "&" and sets nothing, and later markers are dropped without moving the
     // underline.
+    // The text keeps carriage returns and line feeds, and the index counts them: in "A\r\n&B" it
+    // is 3. Code that takes breaks out of the text has to move the index along.
     for (qsizetype i = 0; i < caption.size(); ++i) {
         if (caption[i] != u'&') {
             result.text += caption[i];
@@ -399,6 +403,46 @@
     return result;
 }
 
+namespace {
+
+// One line as it is drawn, and the position of the underlined character in it (-1 for none).
+struct TextLine {
+    QString text;
+    qsizetype underline = -1;
+};
+
+// Starts a new line at each line feed and leaves out the carriage returns. The underline index is
+// turned into one into its own line on the way: "Save\r\nAs" with index 6 gives "Save" with -1 and
+// "As" with 0.
+QList<TextLine> SplitLines(const Mnemonic& shown)
+{
+    QList<TextLine> lines{TextLine{}};
+    for (qsizetype i = 0; i < shown.text.size(); ++i) {
+        // Noted before the character is looked at. A marked line feed thus gives the length of the
+        // line it ends, where there is no character to underline, and a marked carriage return
+        // passes the underline on to what follows it.
+        if (i == shown.underline)
+            lines.last().underline = lines.last().text.size();
+        if (shown.text[i] == u'\n')
+            lines.append(TextLine{});
+        else if (shown.text[i] != u'\r')
+            lines.last().text += shown.text[i];
+    }
+    return lines;
+}
+
+// The index just past the character at the given one. A character can take several UTF-16 units: a
+// surrogate pair has two, and combining marks belong to the letter before them.
+qsizetype CharacterEnd(const QString& line, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(at);
+    qsizetype end = finder.toNextBoundary();
+    return end < 0 ? line.size() : end;
+}
+
+} // namespace
+
 int DrawTextA(HDC dc, const char* text, int count, RECT* rect, UINT format)
 {
     DeviceContext* context = FindAs<DeviceContext>(dc);
@@ -407,13 +451,14 @@
         return 0;
     QString caption = QString::fromUtf8(text, count < 0 ? -1 : count);
     Mnemonic shown = (format & DT_NOPREFIX) ? Mnemonic{caption, -1} : ParseMnemonic(caption);
-    QStringList lines;
+    QList<TextLine> lines;
     // Replacing a break by a space keeps the length, so the underline index still points at the
-    // same character.
+    // same character. Splitting does not, so SplitLines gives each line its own index.
     if (format & DT_SINGLELINE)
-        lines << QString(shown.text).replace(u'\r', u' ').replace(u'\n', u' ');
+        lines << TextLine{QString(shown.text).replace(u'\r', u' ').replace(u'\n', u' '),
+                          shown.underline};
     else
-        lines = QString(shown.text).remove(u'\r').split(u'\n');
+        lines = SplitLines(shown);
 
     QFontMetricsF metrics(context->font);
     qreal lineHeight = metrics.height();
@@ -430,8 +475,7 @@
     painter.setClipRect(box);
     painter.setFont(context->font);
     painter.setPen(gdi::ToQColor(context->text));
-    qsizetype lineStart = 0;
-    for (const QString& line : lines) {
+    for (const auto& [line, at] : lines) {
         qreal width = metrics.horizontalAdvance(line);
         qreal x = box.left();
         if (format & DT_CENTER)
@@ -441,20 +485,15 @@
         if (context->backgroundMode == OPAQUE)
             painter.fillRect(QRectF(x, y, width, lineHeight), gdi::ToQColor(context->background));
         painter.drawText(QPointF(x, y + metrics.ascent()), line);
-        // Turns the index into the whole text into one into this line. With "A" on the first line
-        // and "&B" on the second, underline is 2: the first line has one character and misses it,
-        // then lineStart becomes 2 and the second line gets 0. An underline of -1 stays negative
-        // and matches no line.
-        qsizetype at = shown.underline - lineStart;
+        // An index of -1 means that the line has no underline, and one equal to the size comes from
+        // a marked line break. The underline spans the whole character, however many units it has.
         if (at >= 0 && at < line.size()) {
             qreal from = x + metrics.horizontalAdvance(line.left(at));
-            qreal to = from + metrics.horizontalAdvance(line.mid(at, 1));
+            qreal to = from + metrics.horizontalAdvance(line.mid(at, CharacterEnd(line, at) - at));
             qreal under = std::floor(y + metrics.ascent() + metrics.underlinePos());
             painter.fillRect(QRectF(from, under, to - from, std::max<qreal>(1, metrics.lineWidth())),
                              gdi::ToQColor(context->text));
         }
-        // The + 1 stands for the line break that split removed.
-        lineStart += line.size() + 1;
         y += lineHeight;
     }
     return static_cast<int>(std::lround(lineHeight * lines.size()));
